While a receiver cannot be reached, every waiting transfer worker probes its data port on its own, about once a second. A port that accepts connections ends the wait even when the runs that follow still fail, so a half-working receiver is tried back to back and the growing back-off never takes effect. I want the workers of one receiver to share their probes. When a run fails although the port had answered, the next wait should last its full time. An answer should also leave alone a wait that was set while the probe was under way. Recovery after a real outage should stay quick.

Two of the ways in which a wait of the back-off can end matter here. In `qv_remote_note_failure`, `h.backoff` starts at 1 and doubles up to `backoff_ceiling`, and `h.retry_at` is set to the current monotonic time plus that value. In `qv_remote_wait_healthy`, a worker of a receiver whose latest failure was a failed connect also calls `answers(rcv)` on each turn of its loop. When that returns true, it sets `retry_at` to 0 and returns. This shortcut is useful, because a receiver that comes back is served within about a second instead of after a long wait.

The first weakness is that an answer is believed without limit. An open port shows that something accepts connections, not that a run gets through. If the sender keeps reporting a connect failure while the port accepts, the wait is cancelled as soon as it starts.

I take a receiver with one worker, an open port and runs that all fail as unreachable. Today the first failure sets a backoff of 1, the probe answers, `retry_at` becomes 0 and the next run starts at once. That run fails and sets a backoff of 2, which the probe cancels again. The same happens at 4, 8 and so on, so the number grows and nobody waits for it.

The second weakness is the number of probes. Each waiting worker runs the loop on its own and naps for at most 1 s between turns. With four workers and a port that refuses quickly, that makes about four connection attempts a second for as long as the outage lasts. One attempt a second tells the workers just as much.

The third weakness is a race. A probe can take a few seconds when the host is silent, since the connect has a time-out of 5 s, and the health copy `h` is taken before it. Meanwhile another worker's run can fail for a different reason, say a refused login, and set a new `retry_at` with `unreachable` false. The late answer then sets that `retry_at` to 0 as well, although it says nothing about the new failure.

To recognise a misleading answer I need no additional mark in the health record. During a spell `h.backoff` is not 0, and every wait set by `qv_remote_note_failure` gives `retry_at` a time after now. A `retry_at` of 0 when a later failure arrives therefore means that a probe cut the wait short. That holds as long as no other part of the engine clears the field by itself, which is probably the case but still has to be checked.

Clearing `h.unreachable` after such a failure would be the shortest way to stop the probing, but I decide against it. The flag says that the latest failure was a failed connect, and status reports probably read it. I keep it truthful and hold the probe state separately, in a small map in this file keyed by receiver, with its own mutex `probes_mu`. The engine's records stay as they are, and nobody else needs to know about this state.

Each record holds three things: whether a probe is running, the earliest time of the next one, and whether the last answer misled us. `port_answers` claims the probe under `probes_mu`, calls `answers` without holding any lock, and then clears the running flag. A worker that finds a probe running or not yet due gets false and naps as before. When the prober sets `retry_at` to 0, the other workers see it on their next turn, at most about a second later. I count the spacing from the start of a probe, so a single worker that naps for a second after a failed probe finds the next one due.

With the same example, the first wait of 1 s is still cut short by the answer. The second failure finds `retry_at` at 0, so the wait of 2 s is marked as misled and runs its full time. The third failure finds a `retry_at` that has passed normally, so the wait of 4 s may be probed again, and the fourth failure leads to a full wait of 8 s. I prefer this alternation to a ban on probes for the whole spell. A receiver that first half-works and then really goes down would otherwise lose its quick recovery and wait for up to `backoff_ceiling` seconds.

Failures that arrive during a wait need care. With two workers, both may start after the answer and both fail. The first failure sets the new wait and marks it, while the second finds the clock before `retry_at`, skips that branch and leaves the mark alone. A run that had started before the answer and fails just after it also marks the wait, although the answer may have been right. That costs at most one full wait, and any run that gets through ends it anyway. For the race, the prober now sets `retry_at` to 0 only if `unreachable` still holds and `retry_at` equals the value in its copy `h`. Otherwise it goes round the loop and looks at the current state, which also covers a success during the probe, because `backoff` is then 0.

Locking and lifetime stay simple. `probes_mu` may be taken while a receiver's own lock is held, and never the other way round, because `port_answers` holds it only for a few assignments and takes no other lock meanwhile. Success removes the record unless a probe is still running, since that probe must find its record to clear the flag. A new wait resets both the due time and the mark, so neither of them carries over from an earlier spell.

A test should pin down four things, using a listening socket that counts connections. After one unreachable failure with the port open, `qv_remote_wait_healthy` returns well before the second is up. After a second such failure it returns only after about 2 s, and `unreachable` is still true. Several workers waiting on one receiver make about one connection attempt a second between them. The race is harder to stage, but a listener with a slow answer and a non-connect failure noted meanwhile should leave the new `retry_at` in place.

@@ -1,11 +1,14 @@
 // How a receiver answers: the back-off of its workers while runs fail for
-// reasons of the receiver or the connection, the latest cause of a
-// failure, and what tells a failure of the receiver from one of a file.
+// reasons of the receiver or the connection, the probes of its port that
+// may cut a wait short, the latest cause of a failure, and what tells a
+// failure of the receiver from one of a file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "core/qv_log.h"
@@ -26,6 +29,56 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The shortest time, in seconds, between the starts of two probes of a
+// receiver's port during one wait.
+const double probe_spacing = 1;
+
+// What the workers of a receiver share about the probes of its port.
+struct port_probe {
+    bool running = false;  // a worker is probing now
+    double next = 0;       // monotonic time before which no probe starts
+    bool misled = false;   // a run failed after the port had answered: this wait is not probed
+};
+
+// By receiver, from the first wait of a spell to the run that ends it. A
+// receiver's own lock may be held when probes_mu is taken, not the reverse.
+std::mutex probes_mu;
+std::map<const qvdist_receiver*, port_probe> probes;
+
+// A new wait begins; `answered`: an answer of the port had ended the one
+// before.
+void begin_probes(const qvdist_receiver* rcv, bool answered) {
+    std::lock_guard<std::mutex> lock(probes_mu);
+    port_probe& p = probes[rcv];
+    p.next = 0;
+    p.misled = answered;
+}
+
+// The spell is over. The record stays while a probe still runs, which
+// notes its end there.
+void end_probes(const qvdist_receiver* rcv) {
+    std::lock_guard<std::mutex> lock(probes_mu);
+    auto it = probes.find(rcv);
+    if (it != probes.end() && !it->second.running) probes.erase(it);
+}
+
+// Probes the port for all waiting workers of the receiver. False when it
+// does not answer, and when no probe is due from this worker.
+bool port_answers(const qvdist_receiver* rcv) {
+    {
+        std::lock_guard<std::mutex> lock(probes_mu);
+        port_probe& p = probes[rcv];
+        double now = qv_mono_now();
+        if (p.misled || p.running || now < p.next) return false;
+        p.running = true;
+        p.next = now + probe_spacing;
+    }
+    bool up = answers(rcv);
+    std::lock_guard<std::mutex> lock(probes_mu);
+    probes[rcv].running = false;
+    return up;
 }
 
 }  // namespace
@@ -66,6 +119,10 @@
         // A run that started before the wait in force failed for the same
         // spell: the wait does not grow for it.
         if (first || qv_mono_now() >= h.retry_at) {
+            // Within a spell, a retry_at of 0 is a wait that an answer of
+            // the port cut short: the answer did not help, and the new
+            // wait lasts its full time.
+            begin_probes(rcv, !first && h.retry_at == 0);
             h.backoff = first ? 1 : std::min(h.backoff * 2, qvdist_get_settings()->backoff_ceiling);
             h.retry_at = qv_mono_now() + h.backoff;
         }
@@ -104,6 +161,7 @@
         h.retry_at = 0;
         h.unreachable = false;
         h.sick_since = 0;
+        end_probes(rcv);
     }
     QV_LOG(QV_LOG_NOTICE, "Receiver %s of link %s answers again, after %lld s\n", rcv->name.c_str(),
            rcv->link->name.c_str(), static_cast<long long>(qv_now()) - static_cast<long long>(since));
@@ -115,11 +173,16 @@
         double left = h.retry_at - qv_mono_now();
         if (h.backoff == 0 || left <= 0 || qvdist_stopping()) return;
         // A receiver that could not be reached is tried again as soon as
-        // its port answers.
-        if (h.unreachable && answers(rcv)) {
+        // its port answers, unless a run has just failed after such an
+        // answer. The answer counts for the wait it was probed in: a wait
+        // or a cause noted during the probe stands.
+        if (h.unreachable && port_answers(rcv)) {
             std::lock_guard<std::mutex> lock(rcv->mu);
-            rcv->health.retry_at = 0;
-            return;
+            if (rcv->health.unreachable && rcv->health.retry_at == h.retry_at) {
+                rcv->health.retry_at = 0;
+                return;
+            }
+            continue;
         }
         if (qvdist_nap(left < 1 ? left : 1)) return;
     }
